When a player saves make-up, then takes all of it off and saves again in the same scene, the competition data still reports the make-up as done and keeps the old item ids. A record that yields no catalogue item clears the done flag but also leaves earlier ids behind. Both values should match the face at each such save. Opening the scene and leaving it untouched must still preserve an earlier result.

saveData returns at once when _appliedItems is empty. That is right for a scene in which nothing has ever been recorded, but the same test also catches a record that was filled, saved and then emptied again. In that case neither setMakeupData nor setMakeup is called, so MatchRequireDataManager keeps the result of the previous save. The comment about handing items over once, however often the scene saves, shows that repeated saves are expected. The page code calls removerData as well as addData, so the record can probably shrink between two saves.

The end of the function has a related gap. setMakeupData is called only when _makeupIds is not empty, while setMakeup is called either way. The manager stores the flag and the ids separately and offers a getter for each, so a reader of the ids alone can see items that the flag says are not there.

Take a record with one item whose catalogue id is 1203. The first save stores {1203} and true. If the item is then removed and the scene saves again, the present code returns early and the manager still holds {1203} and true; with the new lines it holds an empty list and false. If the record instead keeps one entry with index 0 at the second save, the present code sets the flag to false but leaves {1203} in place; the new lines store an empty list there too.

Simply dropping the early return would be wrong, because a player who enters the scene again and leaves without touching anything would wipe the result of an earlier visit. _makeupIds already tells the two situations apart: until it is cleared for the new save, it holds what this scene handed over last time. So I return early only when both the record and _makeupIds are empty. This needs no new member, though it relies on saveData being the place that fills _makeupIds, which still has to be checked in the rest of the class. After an emptied record has been saved once, _makeupIds is empty as well, so a further save returns early, and that is harmless because the manager is already up to date. At the end I always pass the ids on and derive the flag from the same list, so the two cannot disagree. setPlayModule stays tied to there being make-up, and the order of the three calls stays as it is.

A test should pin down four cases: saving an item, removing it and saving again gives an empty list and false; a record with only a zero index clears ids stored earlier; a fresh scene with an empty record leaves the manager's earlier flag and ids alone; and a save with a found item still stores its id, sets the flag and notifies the guide.

@@ -83,7 +83,12 @@
 }
 
 void MakeUpScene::saveData() {
-    if (_appliedItems.empty()) return;
+    // Until it is cleared below, _makeupIds holds what this scene handed over at its last save. With
+    // nothing on record and nothing handed over there is no change to report, and the result of an
+    // earlier visit stays. An empty record after ids were handed over means that everything has
+    // been taken off since, which the match data must learn as well.
+    const bool handedOver = !_makeupIds.empty();
+    if (_appliedItems.empty() && !handedOver) return;
     // Each applied item is handed over once, however often the scene saves.
     _makeupIds.clear();
     auto* catalogue = IRCManager::getInstance();
@@ -92,15 +97,15 @@
         if (CSVItem* item = catalogue->findCSVItem(category, static_cast<int>(index)))
             _makeupIds.push_back(std::atoi(item->getID().c_str()));
     }
-    // Stays false when the record holds nothing but zero indexes or items the catalogue does not
-    // find, so a non-empty record can still report no make-up.
-    bool done = false;
-    if (!_makeupIds.empty()) {
-        MatchRequireDataManager::getInstance()->setMakeupData(_makeupIds);
-        CommonGuideManager::getInstance()->setPlayModule(SceneEnter::SCENE_MAKEUP);
-        done = true;
-    }
-    MatchRequireDataManager::getInstance()->setMakeup(done);
+    // False when the record is empty or holds nothing but zero indexes or items the catalogue does
+    // not find, so a non-empty record can still report no make-up.
+    const bool done = !_makeupIds.empty();
+    auto* matchData = MatchRequireDataManager::getInstance();
+    // The ids are handed over even when there are none. They are read apart from the flag, so the
+    // ids of an earlier save must not stay behind a flag that reports no make-up.
+    matchData->setMakeupData(_makeupIds);
+    if (done) CommonGuideManager::getInstance()->setPlayModule(SceneEnter::SCENE_MAKEUP);
+    matchData->setMakeup(done);
 }
 
 // The captures
